The insertion mark shown while dragging over a report list is easy to lose. It is always black, so it vanishes on a dark list background. Before the first row it can stay at its previous position, and after a last row that touches or crosses the bottom edge it is partly or wholly cut off. The mark should contrast with the list background, carry an upright cap at each end, and keep its full line thickness inside the rows window. At either end of the list, the marked row should scroll fully into view. Users need to see where a drop will land.

InsertionMarker::Show draws the mark as one child window of the rows window, 3 pixels high and as wide as the client area, with its background set to wxBLACK when it is created. The colour is chosen once and without looking at the list. On a list with a dark background, a thin black line is close to invisible, although the window is in the right place.

The vertical position has a more concrete fault. Show takes the boundary of the marked row and subtracts 1 to centre the line on it. If the first row spans y 0 to 19, a mark before it gives y = -1. With its default flags, wxWidgets SetSize reads -1 as wxDefaultCoord, which means that this coordinate stays unchanged. So the line is not merely clipped by one pixel: it stays at whatever y it had before. If the previous mark was after a row spanning 80 to 99, the line remains at y 99 while the mark that Show stores says row 0.

The bottom edge fails in a different way. Suppose the client area is 200 pixels high and the last row spans 180 to 199. A mark after that row gives y = 199, so only one of the 3 pixels falls inside the window. If the last row is only partly visible, for example spanning 185 to 204, the same mark gives y = 204 and nothing can be seen. The present scroll step does not help, because it only acts when the neighbour beyond the mark exists, and after the last row there is none.

I deal with the scroll first. When the neighbour is in range, Show keeps scrolling to that neighbour, so a drag near the edge still moves the list. When it is out of range, the target becomes mark.row itself. I still compare the target with the item count, because a mark whose row no longer exists must not reach EnsureVisible with an invalid index.

Then I limit y to the client area: at most the client height minus the line height, and at least 0. In the first example y becomes 0 and the line covers 0 to 2. In the example with the last row at 180 to 199, y becomes 197 and the line covers 197 to 199. A mark before a row spanning 40 to 59 still gives 39, and a mark after it still gives 59, so marks away from the edges keep their position. I take the upper limit first and the lower limit last, so a client area shorter than 3 pixels gives 0 rather than a negative y.

Passing wxSIZE_ALLOW_MINUS_ONE for the line would be a smaller fix for the first row, but it would still leave one pixel row outside the window and do nothing for the bottom edge. Limiting y without the new scroll would also be wrong for a partly visible last row: the line would sit at 197, across the row at 185 to 204, instead of below it. The two steps belong together.

For the colour I choose between black and white by the brightness of the list's background. The brightness is a weighted sum of red, green and blue on a scale of 0 to 255, and anything below 128 gets white. A background of (30, 30, 30) gives 30 and therefore a white mark, while a white background gives 255 and keeps the black mark of today. Using the list's text colour was an alternative, but that would change the mark on light lists too, where black already works. Show computes the colour on each call, so a background that changes between two drags is respected.

The caps need some thought because a child window cannot draw outside its own rectangle. Making the line window taller and painting a shape into it would cover the text of the rows on both sides with an opaque band. Caps created as children of the line would be clipped to its 3 pixels. So each cap is its own small window with the rows window as parent, 3 pixels wide and 9 high, which reaches 3 pixels above and below the line. Like the line, the caps are disabled so that they take no input.

The header gives InsertionMarker a single wxWindow pointer, and I do not want to alter the class for this. A wxWindow subclass local to this source file can hold the line and both caps, and line_ points to it. Show creates that object and Hide converts the pointer back with static_cast, which is safe because Show is where line_ gets its value. The rows window is the parent of all three windows, so it destroys them and no new ownership question arises.

The caps meet the -1 rule as well. A cap's top is the line's y minus 3, so a line at y 2 would put it at -1. Here I do pass wxSIZE_ALLOW_MINUS_ONE, because a cap may legitimately stick out of the window. At the top edge the line is at 0 and each cap starts at -3, so the part above the window is clipped and the rest still shows below the line. Only the line itself is promised to be complete.

Hiding has to cover all three windows, otherwise two small bars would remain after a drag ends. One helper shows or hides the whole group and raises the parts when showing them. The stored mark is handled as before, so Current should report the same values. The drag handlers in the file list and the fields dialog pass MarkAt results to Show, while the drop index is computed from MarkAt separately, so where a drop lands does not depend on how the mark is drawn.

A GUI test should show a mark before row 0 after one further down and check that the line is at y 0 with height 3. It should also mark after a last row that is partly visible and check that the row is scrolled in and the line ends inside the client area. A dark and a light background should give white and black, and Hide should leave none of the three windows shown. A test that counts the children of the rows window would now find two more, which still has to be checked.

@@ -3,11 +3,13 @@
  * drop events arrive, and draws an insertion line there. RowRect shifts the list's row bounds into
  * rows-window coordinates. RowAt scans only the rows near the visible page with RowRect. MarkAt
  * hands that hit to MarkForPointer to get an InsertionMark. InsertionMarker draws that mark as a
- * 3-pixel black child window, which it creates on first use and then moves for each new mark.
+ * 3-pixel line with a cap at each end, black or white to contrast with the list. The line and caps
+ * are child windows of the rows window, created on first use and then moved for each new mark.
  */
 #include "views/ListRows.h"
 
 #include <algorithm>
+#include <array>
 
 namespace docvane {
 
@@ -77,6 +79,67 @@
     return MarkForPointer(list.GetItemCount(), row, lowerHalf, belowRows);
 }
 
+namespace {
+
+constexpr int kLineHeight = 3;
+constexpr int kCapWidth = 3;
+// How far a cap reaches beyond the line, above and below it.
+constexpr int kCapOverhang = 3;
+constexpr int kCapHeight = kLineHeight + 2 * kCapOverhang;
+
+// Black on a light background, white on a dark one. Green counts most for brightness, blue least.
+wxColour MarkColour(const wxColour& background) {
+    const int brightness =
+        (299 * background.Red() + 587 * background.Green() + 114 * background.Blue()) / 1000;
+    return brightness < 128 ? *wxWHITE : *wxBLACK;
+}
+
+// The insertion line and its two caps. The caps are siblings of the line, because a child of it
+// would be clipped to its 3 pixels; the rows window is the parent of all three and destroys them.
+class CappedLine : public wxWindow {
+  public:
+    explicit CappedLine(wxWindow* rows)
+        : wxWindow(rows, wxID_ANY, wxDefaultPosition, wxSize(1, kLineHeight), wxBORDER_NONE),
+          parts_{{this, NewCap(rows), NewCap(rows)}} {
+        // Disabled so that no part takes input.
+        for (wxWindow* part : parts_) {
+            part->Enable(false);
+        }
+    }
+
+    void Place(int y, int width, const wxColour& colour) {
+        SetSize(0, y, width, kLineHeight);
+        // A cap may stick out of the window; without the flag a top of -1 would mean "unchanged".
+        const int top = y - kCapOverhang;
+        parts_[1]->SetSize(0, top, kCapWidth, kCapHeight, wxSIZE_ALLOW_MINUS_ONE);
+        parts_[2]->SetSize(width - kCapWidth, top, kCapWidth, kCapHeight, wxSIZE_ALLOW_MINUS_ONE);
+        for (wxWindow* part : parts_) {
+            if (part->SetBackgroundColour(colour)) {
+                part->Refresh();
+            }
+        }
+    }
+
+    void ShowParts(bool show) {
+        for (wxWindow* part : parts_) {
+            part->Show(show);
+            if (show) {
+                part->Raise();
+            }
+        }
+    }
+
+  private:
+    static wxWindow* NewCap(wxWindow* rows) {
+        return new wxWindow(rows, wxID_ANY, wxDefaultPosition, wxSize(kCapWidth, kCapHeight),
+                            wxBORDER_NONE);
+    }
+
+    std::array<wxWindow*, 3> parts_;  // the line, the left cap, the right cap
+};
+
+}  // namespace
+
 InsertionMarker::InsertionMarker(CReportList& list) : list_(list) {}
 
 void InsertionMarker::Show(const InsertionMark& mark) {
@@ -85,30 +148,34 @@
         return;
     }
     // Scrolling the row beyond the mark into view lets a drag near the edge move the list.
+    // At either end of the list there is no such row, and the marked row itself is scrolled to.
+    const long count = list_.GetItemCount();
     const long neighbour = mark.after ? mark.row + 1 : mark.row - 1;
-    if (neighbour >= 0 && neighbour < list_.GetItemCount()) {
-        list_.EnsureVisible(neighbour);
+    const long target = neighbour >= 0 && neighbour < count ? neighbour : mark.row;
+    if (target < count) {
+        list_.EnsureVisible(target);
     }
     wxWindow* rows = list_.RowsWindow();
     if (line_ == nullptr) {
-        // Created once, as a child of the rows window, and disabled so it takes no input.
-        line_ = new wxWindow(rows, wxID_ANY, wxDefaultPosition, wxSize(1, 3), wxBORDER_NONE);
-        line_->SetBackgroundColour(*wxBLACK);
-        line_->Enable(false);
+        // Created once; line_ always points to a CappedLine.
+        line_ = new CappedLine(rows);
     }
     const wxRect rect = RowRect(list_, mark.row);
+    const wxSize area = rows->GetClientSize();
     // For a row spanning y 40 to 59, a mark before it puts the line at 39 to 41 and a mark after
     // it at 59 to 61, centred on the boundary.
-    const int y = (mark.after ? rect.GetBottom() + 1 : rect.GetTop()) - 1;
-    line_->SetSize(0, y, rows->GetClientSize().GetWidth(), 3);
-    line_->Show();
-    line_->Raise();
+    const int centred = (mark.after ? rect.GetBottom() + 1 : rect.GetTop()) - 1;
+    // At the window's edges the line moves inward: before a first row at y 0 it lies at 0 to 2.
+    const int y = std::max(0, std::min(centred, area.GetHeight() - kLineHeight));
+    auto* line = static_cast<CappedLine*>(line_);
+    line->Place(y, area.GetWidth(), MarkColour(list_.GetBackgroundColour()));
+    line->ShowParts(true);
     mark_ = mark;
 }
 
 void InsertionMarker::Hide() {
     if (line_ != nullptr) {
-        line_->Hide();
+        static_cast<CappedLine*>(line_)->ShowParts(false);
     }
     // A default mark is what Current reports while nothing is shown.
     mark_ = InsertionMark{};
